The injected-fault tests for CAN sockets cover bind, wait, read and write errors, but other faults that a scenario can inject go untested here. A regression in how the preload library delivers them would pass unnoticed.

Please extend the coverage to failing flag changes, socket options and stamp queries, to a refused CAN socket or interface lookup, and to short reads and writes. Also cover `ip` and port-counting commands that fail to start, end with an injected status, cannot bring a port up or print nothing. The tests should also show that the call works again once the fault is spent.

The table in `FaultsHaveTheirCodes` has five rows over four fault kinds: `CanBind`, `CanWait` twice, `CanRead` and `CanWrite`. The simulator's `FaultKind` also defines faults for flags, options, stamps, `socket`, `if_nametoindex`, short transfers and the CAN commands, each with a documented errno, count, status or lack of output. Programs rely on scenarios to exercise their error paths with these, so the table leaves a good part of that contract unchecked.

The gap matters because each fault has to cross the C library boundary. The model answers with a negative errno or a count, and the preload library has to turn that into what the C call returns. That translation is probably written per call, so a correct `read` says little about `fcntl`, `setsockopt` or `system`. A test of the model alone would not notice a mistake there.

Three of the missing kinds fit the present table without any change to its loop. `CanFlags`, `CanOption` and `CanStamp` all concern a bound socket, fail with -1 and an errno, and have a healthy result of 0. The loop already injects a fault for port 1 that must not strike, then one for port 0 that must strike once. The new rows get both checks for free, which is why I prefer rows to separate tests here.

The stamp row depends on its position. A socket that has read no frame has no stamp, and a query for it fails by itself, probably with the same `ENOENT` that the fault uses. If the row came first, the healthy call would fail too. I therefore put it after the `CanRead` row, whose second call reads a frame successfully, and say so in a comment. The 0 from the second query then shows that the `ENOENT` before it came from the fault.

Take `CanOption` with code 0 as an example. Under the present lines no row injects it, so a `setsockopt` that ignored the fault and returned 0 would break nothing in this table. Under the new lines the first `setsockopt` has to return -1 with `ENOBUFS`, and the second has to return 0. The comment above the table names the default codes for a wait and a read as if they were the whole set, so it has to present them as examples instead.

Short transfers do not belong in that table. The loop expects -1 and a particular errno, whereas a short read or write is a successful call that returns 8. I could add a column for the struck result, but then the errno check would need a condition, because a successful call promises nothing about errno. Two small tests keep the existing check as strict as it is and leave room to look at the data.

For the short read I deliver two identical frames with identifier 0x123 and length 2. The first read has to return 8, and the identifier and length have to match, since both lie in the first eight bytes of a `can_frame`. I do not want to claim whether the cut frame leaves the queue, because that is not stated anywhere I can rely on. With two equal frames, the next read returns 16 and the same data either way. I wait for readability before each read, because the second frame may still be on the bus.

For the short write, the return value alone is not enough, because the fault promises that nothing is sent. I write identifier 0x11 under the fault and expect 8, then write 0x22 and expect 16. A second socket on the same port waits for the frame, so that the list of sent frames is read only after the transmission has ended. It has to read 0x22 first, and `sent(1)` has to hold exactly one frame. Had 0x11 gone out as well, it would come first and the size would be 2.

`CanSocket` and `CanIndex` strike before any bound socket is involved. A new socket has no port at all, so a fault aimed at port 0 may never match it. I leave the target at its default of -1, which matches any access, and keep these two out of the loop because the loop always names a port. `if_nametoindex` also reports failure as 0 and not as -1, which is another reason to check it directly.

While the `CanSocket` fault is pending, I open an `AF_INET` datagram socket first. It has to succeed and must not use up the fault, so the CAN socket after it still fails with `EAFNOSUPPORT`. This pins down that sockets of other families are left alone even when a fault is waiting. The count of open simulated descriptors has to be 0 after the refusal, since a failed `socket` must leave nothing behind. The next CAN `socket` call then has to succeed.

The command faults get a test of their own, with `can0` taken down first so that each effect is visible in the port's state. `CanCommandFails` is injected with two hits, one for `system` and one for `popen`. An unrelated `exit 3` runs before them and has to give its usual wait status of `3 << 8`. After that, `system` has to return -1 with `ENOMEM`, and `outputOf` has to report a status of -1 and an empty string because there is no stream. The port has to remain down.

An injected command status is worth testing for its side effects as well as its number. With code 3, `ip link set can0 txqueuelen 50` has to give `3 << 8`, and the queue length has to stay at the 100 that the fixture set. The same command run again has to give 0 and a length of 50. Under the present lines nothing would notice if the simulator applied the setting and then reported a failure. `CanUp` follows the same pattern: status 2 and a port that is still down, then 0 and a port that is up.

The silent port count needs the same shell pipeline that `CommandsEndAsTheirs` already runs, and the `popen` failure can use it too. The simulator recognises only exact command lines, so four copies of that string would be easy to get out of step. I give it one name, `countPorts`, next to `outputOf`, and the existing check uses it with the same expected output of `"2\n"`. For the silent case I check only the text, because the exit status of that fault is not documented.

I leave the text that `ip` prints for a failed `CanUp` unchecked, since I would have to guess its wording. Everything else rests on the fault descriptions in the scenario header or on results that these tests already expect of healthy calls. If one of the new checks fails, the first thing to look at is which target the model passes for that access, because a fault with a named port strikes only an access that carries the same port.

@@ -155,6 +155,9 @@
     EXPECT_EQ(ENOTSOCK, errno);
 }
 
+// Counts the CAN ports. The simulator knows this command only in exactly these words.
+constexpr const char* countPorts = R"(ls -A /sys/class/net | grep "can" | wc -l)";
+
 // Returns the command's first line, at most 199 characters, or "" if popen fails or nothing is
 // printed. status gets pclose's wait status, or -1.
 std::string outputOf(const char* command, int& status) {
@@ -169,7 +172,7 @@
 
 TEST_F(CanSockets, CommandsEndAsTheirs) {
     int status = -2;
-    EXPECT_EQ("2\n", outputOf(R"(ls -A /sys/class/net | grep "can" | wc -l)", status));
+    EXPECT_EQ("2\n", outputOf(countPorts, status));
     EXPECT_EQ(0, status);
     testing::internal::CaptureStderr();
     // The bitrate cannot change while can0 is up (status 2); can7 does not exist (status 1). Both
@@ -190,6 +193,35 @@
     EXPECT_EQ("280", line);
 }
 
+// A command that fails leaves its port as it was, and works when it is run again.
+TEST_F(CanSockets, CommandsFailAsInjected) {
+    ASSERT_EQ(0, ::system("ip link set down can0"));
+    // One hit for system and one for popen. A command that is not the instrument's takes neither.
+    instrument().inject({.kind = FaultKind::CanCommandFails, .times = 2});
+    EXPECT_EQ(3 << 8, ::system("exit 3"));
+    errno = 0;
+    EXPECT_EQ(-1, ::system("ip link set up can0"));
+    EXPECT_EQ(ENOMEM, errno);
+    int status = 0;
+    EXPECT_EQ("", outputOf(countPorts, status));
+    EXPECT_EQ(-1, status);
+    EXPECT_FALSE(instrument().can().state(0).up);
+    // The injected status comes without the effect: the queue keeps the length set in start.
+    instrument().inject({.kind = FaultKind::CanCommandStatus, .code = 3});
+    EXPECT_EQ(3 << 8, ::system("ip link set can0 txqueuelen 50"));
+    EXPECT_EQ(100u, instrument().can().state(0).txQueueLength);
+    EXPECT_EQ(0, ::system("ip link set can0 txqueuelen 50"));
+    EXPECT_EQ(50u, instrument().can().state(0).txQueueLength);
+    instrument().inject({.kind = FaultKind::CanUp, .target = 0});
+    EXPECT_EQ(2 << 8, ::system("ip link set up can0"));
+    EXPECT_FALSE(instrument().can().state(0).up);
+    EXPECT_EQ(0, ::system("ip link set up can0"));
+    EXPECT_TRUE(instrument().can().state(0).up);
+    instrument().inject({.kind = FaultKind::CanCommandSilent});
+    EXPECT_EQ("", outputOf(countPorts, status));
+    EXPECT_EQ("2\n", outputOf(countPorts, status));
+}
+
 // With the scenario's code or one of its own. A fault strikes once, and at its port.
 TEST_F(CanSockets, FaultsHaveTheirCodes) {
     can_frame raw{};
@@ -198,8 +230,17 @@
         pollfd one{fd, POLLIN, 0};
         return ::poll(&one, 1, 0);
     };
+    const auto resize = [&] {
+        const int size = 192000;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    };
+    const auto askStamp = [&] {
+        timespec stamp{};
+        return ::ioctl(fd, SIOCGSTAMPNS, &stamp);
+    };
     // Fields: fault kind, code injected, the call, its result when healthy, and the errno
-    // expected. Code 0 makes the fault use its own code, ENOMEM for a wait and EIO for a read.
+    // expected. Code 0 makes the fault use its own code, such as ENOMEM for a wait and EIO for a
+    // read.
     const struct {
         FaultKind kind;
         int code;
@@ -212,6 +253,10 @@
         {FaultKind::CanWait, 0, wait, 1, ENOMEM},
         {FaultKind::CanRead, 0, [&] { return ::read(fd, &raw, sizeof raw); }, 16, EIO},
         {FaultKind::CanWrite, EAGAIN, [&] { return ::write(fd, &raw, sizeof raw); }, 16, EAGAIN},
+        {FaultKind::CanFlags, 0, [&] { return ::fcntl(fd, F_SETFL, O_NONBLOCK); }, 0, EPERM},
+        {FaultKind::CanOption, 0, resize, 0, ENOBUFS},
+        // After the healthy read above: without a frame read there is no stamp to ask for.
+        {FaultKind::CanStamp, 0, askStamp, 0, ENOENT},
     };
     // Four frames are queued so that readable holds before each case; only the healthy read
     // consumes one.
@@ -231,6 +276,62 @@
         EXPECT_EQ(each.healthy, each.call()) << name;
         instrument().clearFaults();
     }
+}
+
+// Neither call has a bound socket yet, so these faults name no port.
+TEST_F(CanSockets, SocketsAndNamesCanBeRefused) {
+    instrument().inject({.kind = FaultKind::CanSocket});
+    // A socket of another family is not hit and leaves the fault in force.
+    Descriptor plain(::socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_GE(plain, 0);
+    errno = 0;
+    EXPECT_EQ(-1, ::socket(AF_CAN, SOCK_RAW, CAN_RAW));
+    EXPECT_EQ(EAFNOSUPPORT, errno);
+    EXPECT_EQ(0, openDescriptors());
+    Descriptor fd(::socket(AF_CAN, SOCK_RAW, CAN_RAW));
+    EXPECT_GE(fd, 0);
+    instrument().inject({.kind = FaultKind::CanIndex});
+    errno = 0;
+    EXPECT_EQ(0u, ::if_nametoindex("can0"));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_NE(0u, ::if_nametoindex("can0"));
+}
+
+// 8 of the 16 bytes of a can_frame: a count and no error.
+TEST_F(CanSockets, AShortReadDeliversTheHeadOfAFrame) {
+    Descriptor fd(bound("can0"));
+    const CanFrame frame{0x123, 2, {4, 5}};
+    // Two alike, so that the second read finds a whole one whatever became of the first.
+    for (int i = 0; i < 2; ++i) {
+        instrument().can().transmit(0, frame, 0.0);
+    }
+    instrument().inject({.kind = FaultKind::CanShortRead, .target = 0});
+    can_frame raw{};
+    ASSERT_TRUE(readable(fd, 900));
+    EXPECT_EQ(8, ::read(fd, &raw, sizeof raw));
+    EXPECT_EQ(frame.id, raw.can_id);
+    EXPECT_EQ(frame.length, raw.len);
+    ASSERT_TRUE(readable(fd, 900));
+    EXPECT_EQ(16, ::read(fd, &raw, sizeof raw));
+    EXPECT_EQ(frame.data[1], raw.data[1]);
+}
+
+TEST_F(CanSockets, AShortWriteSendsNothing) {
+    Descriptor fd(bound("can1"));
+    Descriptor witness(bound("can1"));
+    instrument().inject({.kind = FaultKind::CanShortWrite, .target = 1});
+    can_frame raw{};
+    raw.can_id = 0x11;
+    EXPECT_EQ(8, ::write(fd, &raw, sizeof raw));
+    raw.can_id = 0x22;
+    EXPECT_EQ(16, ::write(fd, &raw, sizeof raw));
+    // Once the witness has the second frame, the first would have gone out too.
+    raw = {};
+    ASSERT_TRUE(readable(witness, 900));
+    EXPECT_EQ(16, ::read(witness, &raw, sizeof raw));
+    EXPECT_EQ(0x22u, raw.can_id);
+    ASSERT_EQ(1u, instrument().can().sent(1).size());
+    EXPECT_EQ((CanFrame{0x22, 0, {}}), instrument().can().sent(1)[0].frame);
 }
 
 // The stamp is what the program's clock showed at the end of the frame, with its start, its steps and its speed.
